The quick path for plain texts depends on which character a font meets first. If that character comes from a substitute face, such as a euro sign the font lacks, digits and letters drawn from the font's own face count as not plain for as long as that measure is kept, and every such text is shaped in full. For any font that can show digits or Latin letters, the choice of face should follow from the font alone, not from the order in which texts arrive. Glyphs, positions and widths of plain texts must stay those that shaping gives.

The weakness sits in PlainText::shapedGlyph. It shapes one character alone, and if the result is a single glyph and m_raw is not yet valid, it stores that glyph's raw font in m_raw and its y position in m_baseline. Later characters are plain only if their face equals m_raw and their position equals QPointF(0, m_baseline). So whichever character happens to come first decides for the whole object.

That is harmless while the first character comes from the font's own face. It goes wrong when Qt takes the character from a substitute face because the font has no glyph for it. The substitute face then becomes the reference, and the font's own digits and letters fail the comparison with it. The result is still correct, because a text that is not plain gets shaped, but the shortcut is lost for the texts it was written for.

The loss also lasts. glyphOf keeps its answers, including those for characters found not plain, and plainTextOf keeps one measure per font for the program's run. One unlucky text early on therefore disables the shortcut for that font until the program exits. Both the grid and the printing code get their measures this way, so a cell measured in one place can slow down printouts elsewhere.

Take a font without a euro sign, where "€" is met first and "12" second. Under the present lines, "€" shapes to one glyph of the substitute face, m_raw becomes that face, and "€" is plain. Then '1' shapes to a glyph of the font's own face, the comparison with m_raw fails, and glyph.plain is false. If "12" comes first, m_raw is the font's own face and '1' is plain. The same two texts give different answers in a different order.

Small capitals probably show the same effect without any missing character, since Qt draws lowercase letters there from a smaller face. If 'a' is met first, the smaller face is fixed and the digits stop being plain; if '7' is met first, the digits stay plain. I don't need to rely on that detail, but it suggests that the problem isn't limited to exotic fonts.

The cure is to let the font choose its face before any character is compared. I shape a fixed sample of the ten digits, the 26 capitals and the 26 small letters as one line, and count how many glyphs each face contributes. The face with the most glyphs is the reference. These are the characters tables and printouts mostly consist of, so this face is the one for which the shortcut pays best.

Asking QRawFont::fromFont for the face would be shorter, but I would then have to trust that it compares equal to the raw font in the layout's glyph runs, and it says nothing about the baseline. Taking both sides of the comparison from shapeLine avoids that question. Simply always using '0' is another option, but a font that has letters and no digits would then be tied to the substitute face, which is the same mistake in another form.

The baseline can't be read from the sample line. If the sample mixes faces, a taller substitute face may push the whole line's baseline down, and no character shaped alone would then match it. So after counting, referenceGlyph goes through the sample in order, shapes each character alone, and returns the first one whose face has the highest count and whose index isn't 0. Its y position becomes m_baseline, just as a lone character's position does today.

That loop also settles ties. I don't want to rely on the order in which QTextLayout lists its glyph runs, and with 62 characters two faces could share the sample equally. Because the decision falls on the first sample character whose face reaches the highest count, a tie goes to the face that appears earlier in the sample. Runs of the same face are added together, in case the layout splits one face across several runs.

Glyph index 0 is the missing-glyph box, so it doesn't count for any face. If the sample shows no glyph at all, the highest count is 0 and referenceGlyph returns nothing. In that case shapedGlyph uses the character at hand, as it does today, so a font with neither digits nor Latin letters keeps its current behaviour, including its dependence on the first character. I accept that, because such a font has little use for this shortcut, and declaring nothing plain would take away what works there now.

With this in place, the example no longer depends on order. "€" triggers the sample, the font's own face contributes all 62 glyphs, and '0' shaped alone supplies the baseline. "€" is then not plain, and '1' and '2' are. With advances of 7 each, and if the pair shows no kerning, '2' is expected at x = 7 and the pair's width is 14, which is what shapedPairIsPlain compares. With "12" first the outcome is the same.

There is a small price. Texts made up only of substitute-face characters, such as a lone "€" in that font, are no longer plain even if they come first. Callers handle that already: the printing code shapes the text with shapeLine when run gives nothing, and measuring code has its own path when width gives nothing. Where small capitals do use a smaller face, the larger face wins by 36 characters to 26, so texts in small letters only are shaped in full there, while digits and capitals stay quick.

The extra work happens once per measure. Usually it is two more layouts, the sample and a lone '0', at the moment the first single glyph is found. If the digits come from another face and the capitals don't, the loop shapes the ten digits before it reaches 'A'. After that m_raw is valid and the sample isn't shaped again. Everything lives in local helpers and the members that already exist, so the class declaration doesn't change, and a PlainText is still created without any shaping.

A test should measure the same texts with two fresh PlainText objects of one font in opposite orders, and expect both to agree on which texts are plain. It needs a font that lacks the euro sign, or one with small capitals, since an ordinary font passes either way. Wherever run returns a value, its glyph indexes and positions should still equal those from shapeLine, and width should equal its width. That comparison matters most, because choosing another face may only change which texts take the shortcut, never what they look like.

@@ -2,6 +2,7 @@
 #include "plain_text.h"
 
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 
 namespace kz::text {
@@ -11,6 +12,10 @@
 constexpr qreal kTextRoom = 100000.0;
 // Longer texts are shaped: no table cell or printout line is this long.
 constexpr qsizetype kLongestPlain = 256;
+// What tables and printouts are mostly made of: the face that shows most of these characters is
+// the one a font's plain glyphs come from. Digits stand first, so that one of them usually gives
+// the baseline.
+constexpr char16_t kFaceSample[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Latin-1 and the euro sign without controls and soft hyphens: characters
 // whose shaping no neighbour beyond the next one changes.
@@ -19,6 +24,60 @@
     // Surrogate halves lie outside these ranges, so a text with a character beyond 16 bits is
     // never treated as plain.
     return (ch >= 0x20 && ch < 0x7f) || (ch >= 0xa0 && ch <= 0xff && ch != 0xad) || ch == 0x20ac;
+}
+
+// The one glyph a character shapes to when it stands alone on its line.
+struct LoneGlyph
+{
+    QRawFont face;
+    QPointF position;
+    quint32 index = 0;
+    qreal advance = 0;
+};
+
+// Nothing when the character shapes to no glyph or to several.
+std::optional<LoneGlyph> loneGlyph(const QFont &font, char16_t ch)
+{
+    const ShapedLine alone = shapeLine(font, QString(QChar(ch)));
+    if (alone.runs.size() != 1 || alone.runs.front().glyphIndexes().size() != 1)
+        return std::nullopt;
+    const QGlyphRun &run = alone.runs.front();
+    return LoneGlyph{run.rawFont(), run.positions().front(), run.glyphIndexes().front(), alone.width};
+}
+
+// How many glyphs of the runs the face shows, missing-glyph boxes (index 0) left out. A face may
+// have more than one run.
+qsizetype shownGlyphs(const QList<QGlyphRun> &runs, const QRawFont &face)
+{
+    qsizetype shown = 0;
+    for (const QGlyphRun &run : runs) {
+        if (run.rawFont() != face)
+            continue;
+        const QList<quint32> indexes = run.glyphIndexes();
+        shown += indexes.size() - indexes.count(0u);
+    }
+    return shown;
+}
+
+// The glyph whose face and baseline stand for the font: the first sample character from the face
+// that shows most of the sample. Nothing when the font shows none of it.
+std::optional<LoneGlyph> referenceGlyph(const QFont &font)
+{
+    const QString sample = QString::fromUtf16(kFaceSample);
+    const QList<QGlyphRun> runs = shapeLine(font, sample).runs;
+    qsizetype most = 0;
+    for (const QGlyphRun &run : runs)
+        most = std::max(most, shownGlyphs(runs, run.rawFont()));
+    if (most == 0)
+        return std::nullopt;
+    // The baseline is taken from a character alone: in the sample's line a taller substitute face
+    // may have moved it. Going by the sample's order also settles a tie between faces.
+    for (const QChar ch : sample) {
+        const std::optional<LoneGlyph> glyph = loneGlyph(font, ch.unicode());
+        if (glyph && glyph->index != 0 && shownGlyphs(runs, glyph->face) == most)
+            return glyph;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,7 +103,8 @@
 }
 
 // Shapes a character on first use and answers from the cache afterwards, including for characters
-// found not plain. A reference into m_glyphs holds only until the next insertion there.
+// found not plain. Such an answer is never revised, so shapedGlyph() settles the face before it
+// gives the first one. A reference into m_glyphs holds only until the next insertion there.
 const PlainText::Glyph &PlainText::glyphOf(char16_t ch)
 {
     if (ch < m_latin1.size()) {
@@ -62,23 +122,23 @@
 {
     Glyph glyph;
     glyph.known = true;
-    const ShapedLine alone = shapeLine(m_font, QString(QChar(ch)));
-    if (alone.runs.size() == 1 && alone.runs.front().glyphIndexes().size() == 1) {
-        const QGlyphRun &run = alone.runs.front();
-        // The first character that shapes to a single glyph fixes face and baseline for this
-        // object; later glyphs are compared with them, because run() can carry only one face and
-        // one baseline.
-        if (!m_raw.isValid()) {
-            m_raw = run.rawFont();
-            m_baseline = run.positions().front().y();
-        }
-        // Glyph index 0 is the face's missing-glyph box. The position must be the line's start,
-        // since run() places glyphs by summed advances alone.
-        glyph.plain = run.rawFont() == m_raw && run.positions().front() == QPointF(0, m_baseline) &&
-                      run.glyphIndexes().front() != 0;
-        glyph.index = run.glyphIndexes().front();
-        glyph.advance = alone.width;
-    }
+    const std::optional<LoneGlyph> alone = loneGlyph(m_font, ch);
+    if (!alone)
+        return glyph;
+    // Face and baseline are settled once for this object, and glyphs are compared with them,
+    // because run() can carry only one face and one baseline. The font's sample decides, so a
+    // first character from a substitute face doesn't shut out the font's own glyphs. Only a font
+    // that shows nothing of the sample takes them from the character at hand.
+    if (!m_raw.isValid()) {
+        const LoneGlyph reference = referenceGlyph(m_font).value_or(*alone);
+        m_raw = reference.face;
+        m_baseline = reference.position.y();
+    }
+    // Glyph index 0 is the face's missing-glyph box. The position must be the line's start,
+    // since run() places glyphs by summed advances alone.
+    glyph.plain = alone->face == m_raw && alone->position == QPointF(0, m_baseline) && alone->index != 0;
+    glyph.index = alone->index;
+    glyph.advance = alone->advance;
     return glyph;
 }
 
@@ -106,9 +166,9 @@
 
 bool PlainText::shapedPairIsPlain(char16_t first, char16_t second)
 {
-    // Fetching both glyphs first also makes sure m_raw and m_baseline had their chance to be set
-    // before the comparison. Kerning would show as a moved second glyph or another width, a
-    // ligature as a different glyph list.
+    // Fetching both glyphs first also makes sure m_raw and m_baseline had their chance to be
+    // settled, by the font's sample where it shows any of it, before the comparison. Kerning would
+    // show as a moved second glyph or another width, a ligature as a different glyph list.
     const Glyph a = glyphOf(first);
     const Glyph b = glyphOf(second);
     const ShapedLine pair = shapeLine(m_font, QString(QChar(first)) + QChar(second));
